When the program that opens web links accepts only files, GIO gives it the path from the help URL. Some URLs yield no path. One example is a URL with a bare percent sign from a folder named "100%"; another is a URL that is not a file URL. The program then starts without the page, and this counts as success, so xdg-open never gets the URL. In such a program, a page below a folder like "100%" should open normally. If there is still no path to hand over, xdg-open should get the URL. Programs that accept URLs must still receive them unchanged.

`startBrowser` encodes the URL into `text` and puts it straight into the `urls` list for GIO. Nothing in between asks whether the browser can use it. That is fine for a desktop entry whose command takes a URL, because GIO inserts the text as it stands. An entry whose command takes only files is different: GIO turns the URL into a local path first, and if that gives nothing, it leaves the argument out and starts the program anyway.

The launch then counts as a success, since a process really was started. The comment above `startBrowser` promises false when there is no browser or it can't be started, and this case is neither. The header says that xdg-open gets the URL when there is no such program or it can't be started, so the fallback is never reached here. The user sees a browser window without the help page, and because `openHelpUrl` deliberately reports no failures, nothing explains why.

Two kinds of URL lead there. The first has a malformed escape sequence. For `file:///opt/100%/Help/index.html`, the characters after the percent sign are `/H`, which are not two hexadecimal digits, so GIO refuses to decode the path. Such a URL arises easily when a folder name is pasted into a URL without encoding; the template in the header takes a folder that way, although it isn't used in this program. The second kind has no local path at all, for example a URL with the `http` scheme.

With the present lines, a browser that accepts only files starts without a page for both. With the new ones, the first URL has no path as written, so `withEscapedPercents` makes it `file:///opt/100%25/Help/index.html`. GIO decodes that to `/opt/100%/Help/index.html`, and the browser gets the right file. The `http` URL still has no path after that step, so `startBrowser` returns false and the URL is left to xdg-open. What xdg-open makes of it depends on the desktop, but it probably has a better chance than a program started with no page.

I want the repair to stay narrow. Escaping stray percent signs for every browser would be simpler, but the header promises that a browser that accepts URLs gets the URL unchanged, and such browsers usually tolerate a lone percent sign. So `supportsUris` is asked first, and the repair happens only when the browser takes files and the URL as written has no path. An ordinary `file:///` URL passes the first `hasPath` check, so its text reaches `urls` exactly as it does now.

To find out whether there is a path, I could call `g_filename_from_uri` from GLib or use `QUrl`. Either could disagree with GIO in details, such as how a fragment is treated, and then the check would answer a different question from the one that matters. `g_file_new_for_uri` and `g_file_get_path` are what GIO itself relies on when it fills in a file argument, so `hasPath` uses those. They have to be resolved at run time like the other entries of `Gio`, so that the program still isn't linked with GIO. They have been in GIO for as long as the functions already resolved there, so `loadGio` should not fail on any system where it works today.

The loop needs care at the end of the text: a percent sign with fewer than two characters after it must count as stray, and the `i + 2 >= url.size()` test covers that before any digit is read. A percent sign followed by two hexadecimal digits stays an escape sequence even if it was meant literally, because the text alone cannot tell the two apart. The `GFile` and the path string both belong to the caller, so they get owning pointers next to `AppInfo` and `KeyFile`.

Tests should use a desktop entry that accepts only files and check that the "100%" URL arrives as the decoded path, and that an `http` URL reaches a stand-in for xdg-open while the browser is not started. A second entry that accepts URLs should receive the "100%" URL character for character. An ordinary URL with a fragment, given to the entry for files, should still arrive as its path.

@@ -32,6 +32,9 @@
     decltype(&g_desktop_app_info_get_filename) fileName;
     decltype(&g_desktop_app_info_new_from_keyfile) newFromKeyFile;
     decltype(&g_desktop_app_info_launch_uris_as_manager) launchUris;
+    decltype(&g_app_info_supports_uris) supportsUris;
+    decltype(&g_file_new_for_uri) newFileForUri;
+    decltype(&g_file_get_path) filePath;
     decltype(&g_object_unref) unref;
 };
 
@@ -45,12 +48,17 @@
         resolve(library, "g_desktop_app_info_get_filename", gio.fileName) &&
         resolve(library, "g_desktop_app_info_new_from_keyfile", gio.newFromKeyFile) &&
         resolve(library, "g_desktop_app_info_launch_uris_as_manager", gio.launchUris) &&
+        resolve(library, "g_app_info_supports_uris", gio.supportsUris) &&
+        resolve(library, "g_file_new_for_uri", gio.newFileForUri) &&
+        resolve(library, "g_file_get_path", gio.filePath) &&
         resolve(library, "g_object_unref", gio.unref);
     return isLoaded ? &gio : nullptr;
 }
 
 using AppInfo = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+using File = std::unique_ptr<GFile, decltype(&g_object_unref)>;
+using Text = std::unique_ptr<char, decltype(&g_free)>;
 
 // The program that opens web links, set to get a file:/// URL unchanged: by default GIO passes the
 // path instead when the URL has no fragment. Null when there is none.
@@ -77,7 +85,29 @@
     ::setsid();
 }
 
-// False when there is no browser or it can't be started.
+// Whether GIO finds a path in the URL. Asks the functions that GIO itself uses when it starts a
+// program that only accepts files.
+bool hasPath(const Gio& gio, const QByteArray& url)
+{
+    const File file(gio.newFileForUri(url.constData()), gio.unref);
+    const Text path(gio.filePath(file.get()), g_free);
+    return path != nullptr;
+}
+
+// Writes each percent sign that starts no escape sequence as "%25". A folder named "100%" leaves
+// one in a URL that was put together without encoding, and GIO finds no path in such a URL.
+QByteArray withEscapedPercents(QByteArray url)
+{
+    for (auto i = url.indexOf('%'); i >= 0; i = url.indexOf('%', i + 1)) {
+        if (i + 2 >= url.size() || !g_ascii_isxdigit(url.at(i + 1)) ||
+            !g_ascii_isxdigit(url.at(i + 2)))
+            url.insert(i + 1, "25");
+    }
+    return url;
+}
+
+// False when there is no browser, it can't be started, or it only accepts files and the URL has no
+// path.
 bool startBrowser(const QString& url)
 {
     const Gio* gio = loadGio();
@@ -87,6 +117,14 @@
     if (browser == nullptr)
         return false;
     QByteArray text = QFile::encodeName(url);
+    // Without a path, GIO would start a browser that only accepts files, but without the page.
+    const bool acceptsUrls =
+        gio->supportsUris(reinterpret_cast<GAppInfo*>(browser.get())) != FALSE;
+    if (!acceptsUrls && !hasPath(*gio, text)) {
+        text = withEscapedPercents(text);
+        if (!hasPath(*gio, text))
+            return false;
+    }
     GList urls = {text.data(), nullptr, nullptr};
     // Like g_app_info_launch_uris(), but with control over how the process is started. GLib waits
     // for the intermediate process, so that no zombie is left.
